When a deleted exFAT file has lost its FAT chain, ReadExfatFileData uses the allocation bitmap to work out which clusters belong to it before it delivers any data. For a large file, or a damaged entry that claims a huge size, this can mean reading many bitmap sectors, and a stop requested during that time has no effect until the whole placement is finished. On a failing disk that wait can be long. A stop should also be honoured while the clusters are being placed and end the read as Stopped with nothing written. Reads that are not stopped must give the same results as today.

ReadExfatFileData chooses between three ways of finding a file's clusters: the FAT chain, PassOverClustersInUse for a deleted file whose chain was cleared, and consecutive clusters as the fallback. The second way walks cluster by cluster from the file's first one and asks the bitmap reader about each. It ends when it has as many clusters as the size needs, when it leaves the heap, or when it has passed over more than kMostPassedOver clusters in use. Nothing in that walk looks at the caller's control object, because the function does not even receive it.

The bound on clusters in use does not limit the walk over free clusters, since those count towards the file and not towards passed. A large file on a mostly free volume, or a damaged entry with an enormous size, can therefore go through a great part of the bitmap. ExfatBitmapReader keeps only the last sector it read, so this is a long series of small reads. On a failing disk each of them may be slow, and that is exactly when a user is likely to press stop.

Take a volume with 4096-byte clusters and a deleted file of 40 GiB that starts at cluster 2, with its whole range free. The file needs 10,485,760 clusters, whose bits fill 2,560 sectors of 512 bytes. Under the present code, a stop requested just after the walk starts goes unnoticed until all 10,485,760 clusters are listed. With the new check, the walk asks when it comes to cluster 4098, the first one whose bit lies in the second bitmap sector, and returns there. If no stop is pending, it asks again at 8194 and so on, 2,559 times in total.

I test for a stop when (c - 2) is a multiple of 4096, because the bitmap starts with the bit of cluster 2 and a 512-byte sector holds 4096 bits. That puts the test just before the walk needs a new sector, so at most about one sector read probably separates a stop request from its effect. Testing at every cluster would run a std::function thousands of times between reads for no gain. Testing by elapsed time would bring a clock into a function that has no other use for one.

The function now has three possible results, and a bool holds only two. Returning false on a stop would be wrong, since false sends the caller to the consecutive-cluster fallback. Returning true with no runs would look like a file whose clusters ended early. I could add another output reference beside listed and bitsUnread, but then the caller would have to remember to check it before trusting the return value. A small enum, Placing, names the three results, so I use that and return its values where the function returns true and false today.

At the call site the function currently runs inside an else-if condition, which leaves no good place for an early return. I move the call ahead of the branches, guarded by the same conditions plus the negation of the FAT-chain test, which gets the name followsFat. The guard matters: a deleted file whose first FAT cell is not zero must still follow its chain without touching the bitmap. The middle branch then only asks whether the result is AroundOthers, and AsTheyFollow reaches the same fallback as false does now.

On a stop I set the outcome to Stopped and return the report at once. bytesWritten keeps its default of 0, which is correct because the sink has not been called yet. Callers should not meet a new situation here, since a stop found before the first chunk should already give Stopped with zero bytes. The function assigns runs and listed only on success, so a stopped walk leaves no half-made list behind. bitmapUnread may already be true when the walk stops, and that is still an honest statement about the bits it tried to read.

Small files see no difference in most cases. A file of five clusters starting at cluster 10 examines clusters 10 to 14, so c - 2 runs from 8 to 12 and the walk makes no stop test, before or after this change. A short file that happens to cross a sector boundary of the bitmap gets one additional call to stopRequested. A caller that counts those calls would notice that, but one that reports a user's request would not. An empty stopRequested is checked first, as std::function would throw if it were called empty.

I leave the chain branch alone. Its clusters come from ExfatClusterList, which takes no control object, and splitting the list into several calls would probably weaken its guard against cycles. The need I am addressing is the bitmap walk, and that can be met entirely within this function and its one call.

A test should use a volume with more than 4096 clusters and a deleted file with a cleared chain whose range crosses a bitmap sector boundary. With stopRequested returning true, it should expect Stopped, bytesWritten of 0 and no call to the sink. As that result alone would also come from a stop before the first chunk, the test should also check that bitmap sectors beyond the first boundary are not read, for which the device ledger's tally should serve. A second case with stopRequested always false should give the same bytes as a read without any control.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The clusters whose bits one sector of the allocation bitmap holds.
+constexpr std::uint64_t kClustersPerBitmapSector = std::uint64_t(kSectorSize) * 8;
+
+// What came of placing a deleted file's clusters with the allocation bitmap.
+enum class Placing {
+    AroundOthers,  // listed, passing over the clusters in use
+    AsTheyFollow,  // nothing listed: the clusters are taken as they follow
+    Stopped,       // nothing listed: a stop was asked for meanwhile
+};
 
 // Whether the file's clusters follow the FAT. When the stream entry's flag is
 // not at hand (a file row without its scan record), the FAT cell decides: a
@@ -27,17 +37,19 @@
 // flagged NoFatChain, so its clusters need not have followed each other):
 // from its first cluster on, passing over every cluster the allocation bitmap
 // gives to a file or folder, so that a file written around others comes back
-// whole rather than with their bytes. False (nothing listed) when the file's
-// own first cluster is given to another (its start was taken over, or the
-// bitmap is not to be trusted), or when more clusters in use lie in the way
-// than a bound: the clusters are then taken as they follow.
+// whole rather than with their bytes. AsTheyFollow when the file's own first
+// cluster is given to another (its start was taken over, or the bitmap is not
+// to be trusted), or when more clusters in use lie in the way than a bound.
+// Stopped when `control` asks for it: tested before each further sector of
+// the bitmap, as a large file on a failing disk may need many of them.
 // A bit that cannot be read counts as free; `bitsUnread` tells that a bit
 // the placing needed could not be read (the file's own first one, when it
 // has more clusters, or one of those it was read from): where its clusters
 // lie is then a guess.
-bool PassOverClustersInUse(const ExfatVolume& volume, const ExfatAllocationBitmap& bitmap, std::uint32_t first,
-                           std::uint64_t needed, std::vector<std::pair<std::uint32_t, std::uint64_t>>& runs,
-                           std::uint64_t& listed, bool& bitsUnread)
+Placing PassOverClustersInUse(const ExfatVolume& volume, const ExfatAllocationBitmap& bitmap, std::uint32_t first,
+                              std::uint64_t needed, const ExfatReadControl& control,
+                              std::vector<std::pair<std::uint32_t, std::uint64_t>>& runs, std::uint64_t& listed,
+                              bool& bitsUnread)
 {
     // The clusters in use passed over are bounded (a full volume, or a
     // bitmap of hostile bits, costs a bounded read per file): past the bound
@@ -46,7 +58,7 @@
     ExfatBitmapReader bits(volume, bitmap);
     if (bits.InUse(first).value_or(true)) {
         bitsUnread = bits.LastSectorUnreadable() && needed > 1;
-        return false;
+        return Placing::AsTheyFollow;
     }
     std::vector<std::pair<std::uint32_t, std::uint64_t>> own;
     std::uint64_t count = 0, passed = 0;
@@ -55,11 +67,14 @@
         if (!volume.ValidCluster(cluster))
             break;
         if (c != first) {
+            // The bitmap's first bit is cluster 2's: here a new sector of it begins.
+            if ((c - 2) % kClustersPerBitmapSector == 0 && control.stopRequested && control.stopRequested())
+                return Placing::Stopped;
             const std::optional<bool> used = bits.InUse(cluster);
             bitsUnread = bitsUnread || bits.LastSectorUnreadable();
             if (used.value_or(false)) {
                 if (++passed > kMostPassedOver)
-                    return false;
+                    return Placing::AsTheyFollow;
                 continue;
             }
         }
@@ -71,7 +86,7 @@
     }
     runs = std::move(own);
     listed = count;
-    return true;
+    return Placing::AroundOthers;
 }
 
 }  // namespace
@@ -101,7 +116,19 @@
     // FAT sector read per file could double the reads of a save.
     const bool chained = UsesChain(fat, file);
     const std::optional<std::uint32_t> firstCell = chained ? fat.Cell(file.firstCluster) : std::nullopt;
-    if (chained && firstCell && *firstCell != 0) {
+    const bool followsFat = chained && firstCell && *firstCell != 0;
+    Placing placing = Placing::AsTheyFollow;
+    if (!followsFat && file.allocationKnown && file.deleted && !file.noFatChain && file.bitmap &&
+        !file.bitmap->Empty()) {
+        placing = PassOverClustersInUse(volume, *file.bitmap, file.firstCluster, needed, control, runs, listed,
+                                        report.bitmapUnread);
+        if (placing == Placing::Stopped) {
+            // Nothing was handed to the sink yet.
+            report.outcome = ExfatReadOutcome::Stopped;
+            return report;
+        }
+    }
+    if (followsFat) {
         ExfatAllocation allocation{file.firstCluster, file.size, false};
         const std::vector<std::uint32_t> clusters = ExfatClusterList(volume, fat, allocation, needed, &broken);
         report.followedChain = clusters.size() > 1;
@@ -112,9 +139,7 @@
                 runs.emplace_back(c, 1);
         }
         listed = clusters.size();
-    } else if (file.allocationKnown && file.deleted && !file.noFatChain && file.bitmap && !file.bitmap->Empty() &&
-               PassOverClustersInUse(volume, *file.bitmap, file.firstCluster, needed, runs, listed,
-                                     report.bitmapUnread)) {
+    } else if (placing == Placing::AroundOthers) {
         // A deleted file whose chain was cleared, read around the clusters of others.
     } else {
         // A deleted file whose chain was cleared, with the bitmap that would
